The sheet tests read each format's sample file through once, with the default limits, so several promises of the spreadsheet reader go unchecked here. Please cover these: a sheet chosen again after it has been read to its end starts over; big-endian UTF-16 text reads like the other encodings; extra columns are ignored, long texts cut and too many rows refused in CSV, XLSX and ODS alike; hidden sheets are listed as hidden yet readable by number; and an ODS whose sheets are all hidden is refused. An import relies on these, and a break in one format could pass unnoticed.

The helper `readAll` does three things in one go: it opens the file, selects a sheet and drains it. It calls `openSheetFile(path)` with no limits and the source dies when the helper returns. A test that goes through it can therefore neither ask the same source for its rows a second time nor set a limit. The format comparison uses it exactly that way, with one `readAll(path)` per file followed by checks on format, rows and line numbers.

`SheetSource` promises more than that. `selectSheet` is documented to start from the first row, `Limits` says what happens to wide sheets, long texts and sheets with too many rows, and `firstVisibleSheet` is documented to throw `ReadError` when no sheet is visible. These promises are made for all formats at once, while each format probably has its own parser behind the interface. One format can drift while the others stay right, so the checks belong in loops over the formats.

The first step is to split the helper. `readRest` takes a source that is already on a sheet and collects what is left of it, including the check that `next` stays false after the end. `readAll` keeps its name and its first two parameters, gains a third one for the limits with a default of `{}`, and hands over to `readRest`. Calls that pass a path, or a path and a sheet index, therefore still compile and get the same result.

With that split, the format comparison can hold on to one source and read it twice. On each pass it selects the first visible sheet and drains it, then makes the same three checks as today. The second pass begins after `next` has returned false, which is the hard moment for a restart: the file position, the decoder, the line counter and the row counter may all be left at their final values. If a source resumed instead of restarting, the second pass would return no rows rather than `kExpected`, and `kLines` would catch a line counter that keeps counting.

I considered a separate test for the second read. It would need the same table of files, so either the table moves to file scope or it is duplicated. Looping inside the existing test costs a few lines and gives the check to all the cases in the table, including the ones with a hidden first sheet. A trace naming the pass keeps a failure readable.

The UTF-16 sample has its own weakness. It writes the mark `FF FE` and then the raw memory of `text.utf16()`, so the bytes match the mark only on a little-endian machine. Take "ã", which is U+00E3: little-endian text needs `E3 00`, and that is what the present lines give there, whereas a big-endian machine would write `00 E3` after a little-endian mark. The table also has no sample in the other byte order, although `CsvSource` declares `Utf16BE` next to `Utf16LE`.

The `utf16` helper builds the bytes explicitly from each `QChar`, splitting it into a high and a low byte and appending them in the order asked for, after the matching mark. For "ã" it appends `E3 00` in little-endian order and `00 E3` in big-endian order on any machine. The little-endian case keeps its name and, on a little-endian machine, its bytes. The big-endian case sits next to it with the same rows and the same expectations, so the two differ only in byte order.

For the limits I want rows small enough to follow by eye. Four rows of three columns, with `maxColumns` at 2 and `maxCellChars` at 5, touch the cases I care about. "Indústria" has nine characters and has to come back as "Indús". "12345" is exactly five characters and has to come back whole, which guards against cutting one character too early. With the default limits of 1024 columns and 1024 characters, as `readAll` uses them now, the same file would return "Indústria" and the third column untouched, so nothing would exercise the cut.

The accented letters are deliberate. "Código" cut to five is "Códig", and "ó" and "ú" each take two bytes in UTF-8. A reader that applied the limit to encoded bytes would return a shorter text, so the expected values also pin that the limit counts characters.

Ignored columns interact with the rule that trailing empty cells are dropped. The last row is "1", an empty cell and "z". Once "z" falls outside the two columns, the empty cell becomes the trailing one, and the row has to read as just "1". The third row has an empty first cell followed by "003", and there the gap must stay, because dropping it would move a group into the key's column.

The row limit gets both sides of its boundary. With `maxRows` equal to the four rows, all of them come back, because a sheet that holds exactly the allowed number is not too large. With the limit one lower, at three, reading has to end in `ReadError`. I check the exception type and not its text, since the message is wording for the user and may change without the behaviour changing.

The limits test runs over CSV, XLSX with shared strings, XLSX with inline strings and ODS. The two XLSX variants are worth separating because the texts reach the cell by different routes, and a cut applied on only one of them would go unnoticed. One CSV encoding is enough here, as the format comparison already covers the encodings.

Hidden sheets need a more direct look. The comparison table only shows that a hidden first sheet is skipped by default. The new test reads the list itself: both names in order, the flag set on "Oculta" and clear on "Dados", and 1 as the first visible index. It then reads sheet 0 by number and expects its single cell, because `sheets` is documented to include the hidden ones and `selectSheet` takes an index into that list. That is done for both workbook formats.

For the file with no visible sheet I use ODS only. The XLSX samples are written through libxlsxwriter, which as far as I know makes the first sheet visible when no other is activated, so such a sample would probably not contain what the test claims. The refusal comes from `firstVisibleSheet`, which works on any `SheetSource`, so one format is sufficient. I open the file outside the `EXPECT_THROW`, so that a failure to open cannot be mistaken for the refusal being tested. The summary at the top of the tests also mentions the limits, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // Every format read back row for row: the same rows written as CSV (each encoding and
 // separator), XLSX (shared and inline strings, numbers, formulas) and ODS come back as the
-// same cells, with the line numbers a person sees; hidden sheets and empty rows skipped.
+// same cells, with the line numbers a person sees; hidden sheets and empty rows skipped,
+// and what is past the limits ignored, cut or refused alike.
 
 #include "sheetfiles.h"
 
@@ -24,19 +25,25 @@
     QList<QStringList> rows;
 };
 
-Read readAll(const QString &path, int sheet = -1)
-{
-    auto src = importing::openSheetFile(path);
-    src->selectSheet(sheet < 0 ? importing::firstVisibleSheet(*src) : sheet);
-    Read r{src->format(), {}, {}};
+// What is left of the sheet the source is on.
+Read readRest(importing::SheetSource &src)
+{
+    Read r{src.format(), {}, {}};
     SheetRow row;
-    while (src->next(row)) {
+    while (src.next(row)) {
         r.lines.push_back(row.line);
         r.rows << row.cells;
     }
     // Once at the end it stays there (the import asks again after a short file).
-    EXPECT_FALSE(src->next(row));
+    EXPECT_FALSE(src.next(row));
     return r;
+}
+
+Read readAll(const QString &path, int sheet = -1, const importing::Limits &limits = {})
+{
+    auto src = importing::openSheetFile(path, limits);
+    src->selectSheet(sheet < 0 ? importing::firstVisibleSheet(*src) : sheet);
+    return readRest(*src);
 }
 
 const QList<QStringList> kRows = {
@@ -71,6 +78,18 @@
     return s.toLatin1();   // the test's texts are all within Latin-1
 }
 
+// UTF-16 with its mark, in the order asked for whatever the machine's own.
+QByteArray utf16(const QString &s, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar c : s) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(Sheets, EveryFormatReadsTheSameRows)
 {
     QTemporaryDir dir;
@@ -85,11 +104,9 @@
          [](const QString &p) { writeFile(p, windows1252(QString::fromUtf8(csv(kRows, '\t', false)))); }, "CSV"},
         // A spreadsheet's "Unicode text": UTF-16 with its mark, tabs between the cells.
         {"csv-utf16le-tab",
-         [](const QString &p) {
-             const QString text = QString::fromUtf8(csv(kRows, '\t', false));
-             writeFile(p, "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
-         },
-         "CSV"},
+         [](const QString &p) { writeFile(p, utf16(QString::fromUtf8(csv(kRows, '\t', false)), false)); }, "CSV"},
+        {"csv-utf16be-tab",
+         [](const QString &p) { writeFile(p, utf16(QString::fromUtf8(csv(kRows, '\t', false)), true)); }, "CSV"},
         {"xlsx-shared", [](const QString &p) { writeXlsx(p, {{QStringLiteral("Dados"), kRows}}); }, "XLSX"},
         {"xlsx-inline", [](const QString &p) { writeXlsx(p, {{QStringLiteral("Dados"), kRows}}, {false, true}); }, "XLSX"},
         {"xlsx-hidden-first",
@@ -109,11 +126,17 @@
         // The name says nothing: the content decides.
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".dat"));
         c.write(path);
-        const Read r = readAll(path);
-        EXPECT_EQ(r.format, QLatin1String(c.format));
-        EXPECT_EQ(r.rows, kExpected);
-        // A CSV record with a line break inside is numbered by the line it starts on.
-        EXPECT_EQ(r.lines, kLines);
+        auto src = importing::openSheetFile(path);
+        // A sheet chosen again after its end starts over, lines counted from the first.
+        for (const char *pass : {"first read", "read again"}) {
+            SCOPED_TRACE(pass);
+            src->selectSheet(importing::firstVisibleSheet(*src));
+            const Read r = readRest(*src);
+            EXPECT_EQ(r.format, QLatin1String(c.format));
+            EXPECT_EQ(r.rows, kExpected);
+            // A CSV record with a line break inside is numbered by the line it starts on.
+            EXPECT_EQ(r.lines, kLines);
+        }
     }
 }
 
@@ -209,6 +232,72 @@
             ASSERT_TRUE(one->next(row)) << "sheet " << sheet;
             EXPECT_EQ(row.cells, QStringList{QString::number(sheet + 1)});
         }
+    }
+}
+
+// A hidden sheet is listed as such and read when asked for by its number; it is never the
+// one chosen first, and a file with nothing else is refused.
+TEST(Sheets, HiddenSheetsAreListedButNotChosen)
+{
+    QTemporaryDir dir;
+    const QList<TestSheet> sheets = {{QStringLiteral("Oculta"), {{QStringLiteral("1")}}, true},
+                                     {QStringLiteral("Dados"), {{QStringLiteral("2")}}}};
+    const QString ods = dir.filePath(QStringLiteral("t.ods")), xlsx = dir.filePath(QStringLiteral("t.xlsx"));
+    writeOds(ods, sheets);
+    writeXlsx(xlsx, sheets);
+    for (const QString &path : {ods, xlsx}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto src = importing::openSheetFile(path);
+        const std::vector<importing::SheetInfo> listed = src->sheets();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].name, QStringLiteral("Oculta"));
+        EXPECT_TRUE(listed[0].hidden);
+        EXPECT_EQ(listed[1].name, QStringLiteral("Dados"));
+        EXPECT_FALSE(listed[1].hidden);
+        EXPECT_EQ(importing::firstVisibleSheet(*src), 1);
+        EXPECT_EQ(readAll(path, 0).rows, (QList<QStringList>{{QStringLiteral("1")}}));
+    }
+
+    const QString none = dir.filePath(QStringLiteral("none.ods"));
+    writeOds(none, {{QStringLiteral("Oculta"), {{QStringLiteral("1")}}, true}});
+    const auto src = importing::openSheetFile(none);
+    EXPECT_THROW(importing::firstVisibleSheet(*src), importing::ReadError);
+}
+
+// The limits mean the same in every format: columns past the last are ignored, longer texts
+// cut (by characters, not bytes), and a sheet with more rows refused.
+TEST(Sheets, LimitsHoldInEveryFormat)
+{
+    QTemporaryDir dir;
+    const QList<QStringList> rows = {
+        {QStringLiteral("Código"), QStringLiteral("Grupo"), QStringLiteral("Sobra")},
+        {QStringLiteral("12345"), QStringLiteral("Indústria"), QStringLiteral("x")},
+        {QString(), QStringLiteral("003"), QStringLiteral("y")},
+        {QStringLiteral("1"), QString(), QStringLiteral("z")},
+    };
+    const QList<QStringList> expected = {
+        {QStringLiteral("Códig"), QStringLiteral("Grupo")},
+        {QStringLiteral("12345"), QStringLiteral("Indús")},
+        {QString(), QStringLiteral("003")},
+        {QStringLiteral("1")},
+    };
+    const struct { const char *name; std::function<void(const QString &)> write; } files[] = {
+        {"csv", [&](const QString &p) { writeFile(p, csv(rows, ';', false)); }},
+        {"xlsx-shared", [&](const QString &p) { writeXlsx(p, {{QStringLiteral("N"), rows}}); }},
+        {"xlsx-inline", [&](const QString &p) { writeXlsx(p, {{QStringLiteral("N"), rows}}, {false, true}); }},
+        {"ods", [&](const QString &p) { writeOds(p, {{QStringLiteral("N"), rows}}); }},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir.filePath(QString::fromLatin1(f.name));
+        f.write(path);
+        importing::Limits limits;
+        limits.maxColumns = 2;
+        limits.maxCellChars = 5;
+        limits.maxRows = rows.size();   // exactly as many as there are: still read
+        EXPECT_EQ(readAll(path, -1, limits).rows, expected);
+        limits.maxRows = rows.size() - 1;
+        EXPECT_THROW(readAll(path, -1, limits), importing::ReadError);
     }
 }
 
